When a dialog's layout goes wrong, its view says nothing. A template font that is not installed is silently replaced. A custom control whose class has no factory, or whose factory returns null, becomes a placeholder without a word. Two controls sharing an id leave the earlier one out of reach, and a factory's widget that is not a child of the view is placed as if it were. Please have these cases give a warning that names the dialog and, where one is involved, the control. Report a missing font once per family. A stray widget should end up inside the view. Otherwise layout and fallbacks stay as they are.

The view already recovers from most defects in a template or in the factories, but it recovers without telling anyone. ChooseDialogFont falls through to setPixelSize and SongFaceUnits when the chosen family is not the template's. MakeWidget falls through to CreateControlWidget when there is no factory or the factory returns null. AddControl assigns into widgets_ whatever was there before. In each case somebody sees an odd window and has to step through the constructor to learn why.

The placeholder is the clearest example. Two different faults lead to the same framed box: customs has no entry for control.customClass, or the entry exists and its factory returned null. The first is usually a misspelt or forgotten registration, the second a failure inside the factory. The fix for each is in a different place, so the warning has to tell them apart, and it has to quote the class name.

The fourth fault is not handled at all. The contract of CustomContext is that the new widget must be a child of the view, but the present code returns any non-null pointer. A factory that forgets the parent gives a top-level widget, and AddControl then calls setGeometry on it with coordinates meant for the view. It would probably appear as a separate window near the screen's corner, and the view would not delete it, because the view owns its widgets as children.

For that case a warning alone is not enough, since the control would still be missing from the dialog. I can repair it on the spot: setParent(&view) makes the widget a child, and the Paint and setGeometry calls that follow then work on it as on any other. I compare parentWidget() with the view rather than accept any descendant, because the geometry is computed relative to the view, and a widget nested in some container would land in the wrong place.

The alternative is to throw from the constructor on any of these faults. I reject it because the documented behaviour is that a class without a factory shows as a placeholder, and callers such as the Qt host create views with whatever factories they have. A missing font is also a normal condition on a machine without the Song faces. Those windows have to keep opening, so qWarning is the right strength. An exception thrown by a factory itself still propagates as it does today.

A warning is useful only if it leads to the right row of a template. I therefore build one label from the template's id and caption, and a second one that adds the control's id and its position in dialog units. The position matters because labels that nobody refers to all have the id -1, and because two controls with the same id cannot be told apart by that id. I use the template's caption and not the dialog's current title, since the caption can be searched for in the source.

Take a dialog with template id 130 and caption "Setup", holding custom control 1360 at (7, 14) of class "Led", with no factory for "Led". Under the present lines, customs.find returns end(), the if is skipped, and a placeholder appears with no output. Under the new lines the same placeholder appears, and the log has: DialogView: dialog 130 "Setup", control 1360 at (7, 14): no factory for custom class "Led", showing a placeholder. If the factory exists but returns null, the text says that the factory returned no widget instead.

The duplicate id needs some care over which widget wins. Today widgets_[control.id] = widget means the later control replaces the earlier one, so with two controls of id 1010 the map ends up holding the second. I keep that result by using insert_or_assign, whose returned bool is false when the key was already present, and I warn on false. Keeping the first would change what Widget(1010) returns to callers, and this work has no reason to do that. The message says that the earlier control is no longer updated, because the map is the view's only way from an id to a widget.

The font is the one case where repetition would hurt. Templates default to the same family, so on a machine without it every dialog opened would report the same missing font. I keep a static list of the families already reported and warn only for the first dialog that asks for each. The list needs no lock, since widgets are created on the user-interface thread. The other warnings stay unfiltered, because each one refers to a particular control.

The font message also has to say what is used instead. With "宋体" missing and "Noto Serif CJK SC" installed, the family variable holds the latter, and the message quotes it. When no fallback is installed either, family is empty and setFamily is not called, so the message says that the default font is used. The pixel size and the base units are computed by the same calls as before, so the layout does not move.

The class lookup fits better in a free function than in MakeWidget, which would otherwise carry two early exits and three warning texts. It needs only the dialog, the control, the view as a QWidget and the factories, so it can sit in the unnamed namespace without touching the class declaration. MakeWidget keeps its shape: it tries the custom widget first and otherwise falls to CreateControlWidget.

Tests should pin the behaviour as well as the texts. With QTest::ignoreMessage, one test can expect the missing-factory warning and another the null-factory warning, each checking that Widget(id) is still non-null. A factory that returns a widget without a parent should give a widget whose parentWidget() is the view, and the test should also check that it becomes visible with the window, since setParent hides a widget and I rely on the control's state being applied afterwards. A template with a repeated id should still return the later widget. The font warning depends on the machine's installed fonts and on which test runs first, so a test for it should use a made-up family name and open two dialogs to see only one message.

@@ -1,6 +1,7 @@
 #include "qtview/DialogView.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
@@ -11,6 +12,25 @@
 
 namespace qtview {
 namespace {
+
+// Names a dialog in a warning by its template: the id and the caption.
+QString DialogLabel(const kit::DialogTemplate& t) {
+    return QStringLiteral("dialog %1 \"%2\"").arg(t.id).arg(QString::fromStdString(t.caption));
+}
+
+// Names a control in a warning. The position (dialog units) tells controls without an id, or
+// with the same one, apart.
+QString ControlLabel(const kit::DialogTemplate& t, const kit::Control& control) {
+    return DialogLabel(t) + QStringLiteral(", control %1 at (%2, %3)")
+                                .arg(control.id)
+                                .arg(control.rect.x)
+                                .arg(control.rect.y);
+}
+
+// Reports a defect the view works around; the window opens all the same.
+void Warn(const QString& where, const QString& problem) {
+    qWarning().noquote().nospace() << "DialogView: " << where << ": " << problem;
+}
 
 // Families tried when the template's font is missing, closest to the Song faces first.
 const char* const kCjkFallbacks[] = {"Noto Serif CJK SC", "Noto Sans CJK SC"};
@@ -24,6 +44,19 @@
         if (installed.contains(family)) return family;
     }
     return {};
+}
+
+// Reports that the template's font is missing and `used` (empty: Qt's default) replaces it.
+// Once per missing family: most dialogs name the same one.
+void WarnMissingFont(const kit::DialogTemplate& t, const QString& used) {
+    static QStringList reported;
+    const QString missing = QString::fromStdString(t.fontName);
+    if (reported.contains(missing)) return;
+    reported.append(missing);
+    const QString replacement = used.isEmpty() ? QStringLiteral("the default font")
+                                               : QStringLiteral("\"%1\"").arg(used);
+    Warn(DialogLabel(t),
+         QStringLiteral("font \"%1\" is not installed, using %2").arg(missing, replacement));
 }
 
 // The dialog font and its base units. With the template's family installed the units are
@@ -48,8 +81,37 @@
                      metrics.horizontalAdvance(QString::fromLatin1(kit::kAverageWidthSample))),
                  metrics.height()}};
     }
+    WarnMissingFont(t, family);
     font.setPixelSize(kit::FontPixels(t.fontPoints));
     return {font, kit::SongFaceUnits(t.fontPoints)};
+}
+
+// The widget that the factory of the control's class builds, always a child of `view`; null,
+// after a warning that says why, when the control has to show as a placeholder.
+QWidget* MakeCustomWidget(kit::Dialog& dialog, const kit::Control& control, QWidget& view,
+                          const CustomFactories& customs) {
+    const QString where = ControlLabel(dialog.Template(), control);
+    const QString name = QString::fromStdString(control.customClass);
+    const auto factory = customs.find(control.customClass);
+    if (factory == customs.end()) {
+        Warn(where, QStringLiteral("no factory for custom class \"%1\", showing a placeholder")
+                        .arg(name));
+        return nullptr;
+    }
+    QWidget* widget = factory->second({dialog, control, view});
+    if (widget == nullptr) {
+        Warn(where, QStringLiteral("the factory of custom class \"%1\" returned no widget, "
+                                   "showing a placeholder")
+                        .arg(name));
+        return nullptr;
+    }
+    if (widget->parentWidget() != &view) {
+        Warn(where, QStringLiteral("the factory of custom class \"%1\" returned a widget that is "
+                                   "not a child of the view, moving it there")
+                        .arg(name));
+        widget->setParent(&view);
+    }
+    return widget;
 }
 
 }  // namespace
@@ -92,7 +154,13 @@
     widget->setGeometry(ControlGeometry(control, *widget));
     // Group boxes are frames behind the controls lying inside them, not their parents.
     if (control.kind == kit::ControlKind::GroupBox) widget->lower();
-    if (control.id >= 0) widgets_[control.id] = widget;
+    if (control.id < 0) return;
+    // Of several controls with one id the last is the one found by it.
+    const bool isNew = widgets_.insert_or_assign(control.id, widget).second;
+    if (!isNew) {
+        Warn(ControlLabel(dialog_->Template(), control),
+             QStringLiteral("an earlier control has the same id and is no longer updated"));
+    }
 }
 
 QRect DialogView::ControlGeometry(const kit::Control& control, const QWidget& widget) const {
@@ -124,11 +192,8 @@
 
 QWidget* DialogView::MakeWidget(const kit::Control& control, const CustomFactories& customs) {
     if (control.kind == kit::ControlKind::Custom) {
-        const auto factory = customs.find(control.customClass);
-        if (factory != customs.end()) {
-            QWidget* widget = factory->second({*dialog_, control, *this});
-            if (widget != nullptr) return widget;
-        }
+        QWidget* widget = MakeCustomWidget(*dialog_, control, *this, customs);
+        if (widget != nullptr) return widget;
     }
     return CreateControlWidget(control, *this, *this);
 }
